TextObeysBlendAndBrightness checks too little of what text drawing produces. Its additive half reads only the blue channel of a grey text, so an error in red or green, or two swapped channels, passes unnoticed. Its brightness half tries one setting, in which red is always 0. Both halves look only at the top-left 200 x 80 pixels, so stray ink elsewhere is missed. Please have the test check red, green and blue separately, with colours and brightness settings that tell them apart, confirm that plain drawing does not add up, and catch ink outside the expected area.

TextObeysBlendAndBrightness has two halves. The first draws "Add" twice in 0x646464 with kBlendAdd and then looks for the brightest value in an area of 200 x 80 pixels. The second draws "Dim" once in white under SetBrightness(0, 255, 128) and finds the highest red, green and blue in the same area. Each half carries its own nested pixel loop, and the two loops do not read the same things.

The first loop is the weaker one. It masks each pixel with 0xFF, so only blue reaches the comparison with 200. The text is also grey, with 100 in each channel. If the additive path left red at 100 instead of 200, the test would still pass. If it exchanged red and blue, even a reading of all three channels would show 200, 200 and 200, because the input cannot tell the channels apart. The test therefore needs both a fuller reading and a better colour.

The second loop does read all three channels, but a single setting leaves a gap. Red is expected to be 0, and a renderer that always lost red under a brightness setting would satisfy that. A second setting of (128, 0, 255) closes the gap, because it moves the zero to green and requires 128 in red and 255 in blue. I also want (255, 255, 255), since white text at full brightness should stay white. The factors are still only 0, 128 and 255, so the new expectations rest on the same scaling that the present check relies on.

FindInk already visits every pixel of the back buffer and collects the ink's extent and its exact colour counts, so it is the natural place for the channel maxima. I add red, green and blue to Ink, starting at 0, and update them for each pixel that is not black. Skipping black pixels cannot change a maximum that starts at 0. I make the fields int, like the other members of Ink, so that they compare directly with the int arguments of SetBrightness. The casts are safe because each channel fits in eight bits.

The alternative is to extend the first loop to three channels and leave both loops in the test. That would repeat the same reading twice and would still ignore the rest of the screen. Adding a scan area to FindInk would remove the repetition, but ink outside the area would remain invisible. Scanning everything and checking the extent is stricter, and it needs no new parameter.

The switch to a whole-screen scan must not weaken the test. Today the 200 x 80 loops also prove indirectly that the text lands near (10, 10), because text drawn elsewhere would leave the maxima at 0. With the full scan alone, misplaced text could still supply the right maxima. I therefore require ink.right to be below 200 and ink.bottom to be below 80. Together with the maxima, this means that the bright pixels are in the old area and that there is no ink to the right of it or below it. The font size is 40 and the text has three letters, so the area leaves ample room.

For the additive colour I choose 0x643214, whose channels are 100, 50 and 20. Drawn twice with kBlendAdd at 255, a fully covered pixel becomes 200, 100 and 40. If red and blue were swapped, the result would be 40, 100 and 200, and two comparisons would fail. The present grey text would give 200 in blue in both situations. I keep 0x646464 as its own case, so the existing expectation survives and gains red and green. None of these sums reaches 255, so saturation plays no part in the result.

The same colour drawn twice with kBlendNone should stay at 100, 50 and 20, because full coverage replaces what is below it and partial coverage only moves towards the text colour. This gives the additive case a counterpart: doubling is shown to come from the blend mode and not from drawing twice. It follows the additive cases, so it also pins down that SetBlendMode(kBlendNone, 0) really ends the additive state.

State between cases needs care. Each case fills the back buffer with black before it changes the mode or the brightness, and it restores plain drawing and full brightness before the scan. The order of calls within a case stays as it is today, so no fill happens under an additive or dimmed state. A SCOPED_TRACE in each loop names the failing mode and colour, or the failing brightness setting.

Other tests that use FindInk should be unaffected, because its signature and its existing fields do not change and the new fields have initial values. The comments that describe what FindInk collects do need to mention the maxima. The renderer itself needs no change. The new expectations follow from the additive, plain and brightness behaviour that the test already assumes, applied to more channels and settings.

@@ -20,7 +20,7 @@
 // once for the whole run, and every test is skipped when it is absent. Each test first calls
 // Register, which registers a scratch copy of the bytes and then zeroes and frees that copy, so
 // every later draw and measure happens after the original buffer is gone. FindInk then scans the
-// back buffer to check where drawing landed and which colours it used.
+// back buffer to check where drawing landed, which colours it used and how bright each channel got.
 constexpr const char* kFontPath = "/usr/share/fonts/opentype/ipaexfont-mincho/ipaexm.ttf";
 
 // A file that cannot be opened gives an empty string, which SetUp treats as missing.
@@ -63,9 +63,12 @@
   // check count before trusting them.
   int count = 0, left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
   int bodyPixels = 0, edgePixels = 0;
+  // The highest value of each channel over all pixels; the three may come from different pixels.
+  int red = 0, green = 0, blue = 0;
 };
 
-// Everything not black on the back buffer, with pixels of exactly the body and edge colours counted.
+// Everything not black on the back buffer, with pixels of exactly the body and edge colours counted
+// and the maximum of each colour channel.
 Ink FindInk(uint32_t body, uint32_t edge) {
   Ink ink;
   for (int y = 0; y < kScreenHeight; ++y) {
@@ -79,6 +82,9 @@
       ink.bottom = std::max(ink.bottom, y);
       ink.bodyPixels += p == body;
       ink.edgePixels += p == edge;
+      ink.red = std::max(ink.red, static_cast<int>(p >> 16));
+      ink.green = std::max(ink.green, static_cast<int>((p >> 8) & 0xFF));
+      ink.blue = std::max(ink.blue, static_cast<int>(p & 0xFF));
     }
   }
   return ink;
@@ -251,37 +257,49 @@
   Register();
   const FontHandle font = CreateFontToHandle("IPAexMincho", 40, -1, kFontTypeAntialiased, -1, -1, 0, -1);
   ASSERT_GT(font, 0);
-  FillBack(0);
-  SetBlendMode(kBlendAdd, 255);
-  // Each draw adds 0x64 (100) per channel, so fully covered pixels reach 100 + 100 = 200 in blue.
-  RenderText(10, 10, "Add", 0x646464, font, 0, 0);
-  RenderText(10, 10, "Add", 0x646464, font, 0, 0);
-  // This restores plain drawing, so the scan and later draws are not blended.
-  SetBlendMode(kBlendNone, 0);
-  uint32_t brightest = 0;
-  // The 200 x 80 area covers the 40-pixel text drawn at (10, 10).
-  for (int y = 0; y < 80; ++y) {
-    for (int x = 0; x < 200; ++x) brightest = std::max(brightest, Back(x, y) & 0xFF);
-  }
-  EXPECT_EQ(brightest, 200u);  // full coverage added twice
-
-  FillBack(0);
-  // Brightness scales the white text per channel, so the brightest pixels should read red 0, green
-  // 255, blue 128.
-  SetBrightness(0, 255, 128);
-  RenderText(10, 10, "Dim", 0xFFFFFF, font, 0, 0);
-  SetBrightness(255, 255, 255);
-  uint32_t red = 0, green = 0, blue = 0;
-  for (int y = 0; y < 80; ++y) {
-    for (int x = 0; x < 200; ++x) {
-      red = std::max(red, Back(x, y) >> 16);
-      green = std::max(green, (Back(x, y) >> 8) & 0xFF);
-      blue = std::max(blue, Back(x, y) & 0xFF);
-    }
-  }
-  EXPECT_EQ(red, 0u);
-  EXPECT_EQ(green, 255u);
-  EXPECT_EQ(blue, 128u);
+  // The whole screen is scanned; the 40-pixel text drawn at (10, 10) must stay inside 200 x 80.
+  auto expectText = [](int red, int green, int blue) {
+    const Ink ink = FindInk(0, 0);
+    EXPECT_LT(ink.right, 200);
+    EXPECT_LT(ink.bottom, 80);
+    EXPECT_EQ(ink.red, red);
+    EXPECT_EQ(ink.green, green);
+    EXPECT_EQ(ink.blue, blue);
+  };
+
+  struct BlendCase {
+    int mode, param;
+    uint32_t colour;
+    int red, green, blue;
+  };
+  // Each text is drawn twice in one place: adding doubles every channel of a fully covered pixel,
+  // plain drawing leaves the text colour. 0x643214 is 100, 50, 20, so swapped channels show.
+  const BlendCase blendCases[] = {
+      {kBlendAdd, 255, 0x646464, 200, 200, 200},
+      {kBlendAdd, 255, 0x643214, 200, 100, 40},
+      {kBlendNone, 0, 0x643214, 100, 50, 20},
+  };
+  for (const BlendCase& c : blendCases) {
+    SCOPED_TRACE(::testing::Message() << "blend mode " << c.mode << " colour " << c.colour);
+    FillBack(0);
+    SetBlendMode(c.mode, c.param);
+    RenderText(10, 10, "Add", c.colour, font, 0, 0);
+    RenderText(10, 10, "Add", c.colour, font, 0, 0);
+    // This restores plain drawing, so the scan and later draws are not blended.
+    SetBlendMode(kBlendNone, 0);
+    expectText(c.red, c.green, c.blue);
+  }
+
+  // Brightness scales the white text per channel, so the brightest pixels read the setting itself.
+  const int brightnessCases[][3] = {{0, 255, 128}, {128, 0, 255}, {255, 255, 255}};
+  for (const auto& [red, green, blue] : brightnessCases) {
+    SCOPED_TRACE(::testing::Message() << "brightness " << red << " " << green << " " << blue);
+    FillBack(0);
+    SetBrightness(red, green, blue);
+    RenderText(10, 10, "Dim", 0xFFFFFF, font, 0, 0);
+    SetBrightness(255, 255, 255);
+    expectText(red, green, blue);
+  }
 }
 
 }  // namespace
